In the recording window, the exchange between the Start and Stop buttons is written out twice, once when recording begins and once when it ends. Have that exchange stated once, so both directions stay in step. What the user sees must not change.

OnStart and ShowIdle each carry the same four calls with the roles reversed. One button is hidden, the other is shown, and the shown one becomes the default and takes the focus. Nothing ties the two copies together. If someone changes how the visible button takes over in OnStart, for example by dropping setDefault, ShowIdle keeps the old behaviour and Enter works differently in the two states.

I put the sequence into a small free function, SwapButtons, in the unnamed namespace. It takes the button to hide and the button to show. A private member would do the same job, but it would need a declaration in the class header, and the function needs nothing from the dialog except the two pointers. I also considered a single function with a running flag that sets the Cancel button as well. I prefer to leave cancelButton()->setEnabled where it is, because its comment in OnStart ties it to reject and closeEvent, and because it is a separate matter from which of the two buttons is visible.

The order of the calls matters for focus, so I keep it exactly: hide, show, setDefault, setFocus. When OnStart reaches this point, the present lines hide m_start, show m_stop and give m_stop the default and the focus. SwapButtons(m_start, m_stop) makes the same four calls on the same objects. When ShowIdle runs, SwapButtons(m_stop, m_start) hides m_stop and hands everything back to m_start, still after m_display->update() and before Cancel is enabled again.

The one new risk is that both parameters are QPushButton pointers, so swapped arguments would compile. The parameter names hidden and shown make the order clear at the definition. A test should pin down both directions: after a successful OnStart, m_stop is visible and the default while m_start is hidden, and after the recording ends the reverse holds. Existing tests already call OnStart and OnStop on this dialog, so such checks probably fit there.

@@ -44,6 +44,16 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setMinimumWidth(width);
     return field;
+}
+
+// Start and Stop share one place: one of them gives way to the other, which also becomes the
+// default button and takes the focus.
+void SwapButtons(QPushButton* hidden, QPushButton* shown)
+{
+    hidden->hide();
+    shown->show();
+    shown->setDefault(true);
+    shown->setFocus();
 }
 
 } // namespace
@@ -138,10 +148,7 @@
     m_display->SetLayout(m_recording.parametersatz());
     m_trend->SetModules(m_display->layout());
     m_interval->setText(m_recording.intervalText());
-    m_start->hide();
-    m_stop->show();
-    m_stop->setDefault(true);
-    m_stop->setFocus();
+    SwapButtons(m_start, m_stop);
     // Disabled to match reject and closeEvent, which refuse while the recording runs.
     cancelButton()->setEnabled(false);
 }
@@ -149,10 +156,7 @@
 void CHvxMessdatenDlg::ShowIdle()
 {
     m_display->update();
-    m_stop->hide();
-    m_start->show();
-    m_start->setDefault(true);
-    m_start->setFocus();
+    SwapButtons(m_stop, m_start);
     cancelButton()->setEnabled(true);
 }
 
